The three pick lists in breed_search.cpp each configure their grid by repeating the same steps: fill the window, attach the data source, make the grid read-only, show 15 rows. Each also repeats the rule that a cell click, a double click and OK all make the choice. A change to the look or to the choosing rule must be made in three places, and one list can easily drift from the others. Please have this common grid and choice setup stated once, leaving each list its own columns. Behaviour, captions and column order must stay as they are.

The constructors of TFRassuch, TFFarbsuch and TFGruppenAnz set up their grids with the same four calls: SetAlign(ui::alClient), SetDataSource with the window's own source, SetReadOnly(true) and SetVisibleRowCount(15). Each then assigns Columns(), and some lines further down assigns three handlers: OnCellClick and OnDblClick of the grid, and OnClick of BtnOK. All three handlers call Auswahl(). Only the grid, the data source and the column list differ from one window to the next.

The repetition matters because it carries a rule. The comment in the TFRassuch constructor says that a single click already chooses and ends the list, and that the double click and OK take the same path. The other two constructors follow that rule without stating it. Someone who changes the row count or the way of choosing in one window gets no hint that two more windows should follow, and the compiler does not complain when they diverge.

The file already has a pattern for this. SetUpButtons takes the controls of a window and gives them their common settings, and every constructor calls it. I add a sibling in front of it, SetUpList, which takes the grid, the data source, the columns, the OK button and the action that makes the choice. A common base class for the three forms would be the larger alternative, but it would need the header to change, and the controls are declared there as separate members of each class. A free function in the anonymous namespace is enough.

I put the grid settings and the three handlers into one function rather than two. The handlers are what turns a read-only grid into a pick list, so a new list should not be able to get one half without the other. The cancel button stays outside: TFGruppenAnz has none, and SetUpButtons already deals with that by accepting a null pointer. The close handlers also differ between the windows, so OnShow and OnClose stay in the constructors as they are.

The choice arrives as a const std::function<void()>&, and each window passes a lambda that calls its own Auswahl(). The three handlers capture that function by value, so nothing refers to the temporary after the constructor has moved on. The lambda holds the window's this pointer, exactly as the present handlers do, and the grid and the button are members of that same window. The lifetime situation is therefore unchanged.

The columns are passed as a std::vector<ui::TColumn> by value and moved into grid.Columns(). The braced lists that are assigned today initialise that parameter just as well, with the same field names, titles, widths and visibility. In TFFarbsuch the order of the columns carries meaning: kRemarkColumn is 4, the zero-based place of FARBE_BEMERKUNG. I keep the five entries in their order and leave the comment about it directly above the call, where anyone inserting a column will still read it.

Take a click on a cell of DBGrdRasse as an example. Today OnCellClick holds a lambda that calls Auswahl() once. Afterwards it holds a lambda that calls choose(), which calls Auswahl() once on the same window. For DBGrdGruppe, VisibleRowCount() is 15 today and is 15 afterwards, set in SetUpList instead of the constructor; the default of a TDBGrid is 10, so leaving that call out would be noticeable. Columns()[4] of DBGrdFarbe is FARBE_BEMERKUNG with a width of 200 in both cases.

The one thing that moves is the moment at which the handlers are assigned. They are now set together with the grid, before SetUpButtons runs and before OnShow is assigned. This has no effect, because these are plain assignments to members that already exist when the constructor body starts, and no later line of the constructors assigns them again. The Return key in a list also depends on OnDblClick being set, since ReturnRunsDblClick tests it, and it is still set for all three grids.

Two smaller things go along with this. The new function uses std::function, std::move and std::vector, so I include their standard headers next to exception instead of relying on other headers to bring them in. The comment at the top of the file says which helpers the lists share and names only buttons under setting up, so I extend it to grids. The comment about the single click moves into SetUpList, where it now describes all three lists.

Nothing should change for a user or for the code that shows these windows, so existing tests should pass as they stand. If I pin anything down, it is the shared contract, checked for each of the three windows: the grid is read-only with 15 visible rows, and a cell click, a double click and OK each end the list with ui::mrOk. For the colour list I would also check that the column at index 4 is FARBE_BEMERKUNG.

@@ -4,11 +4,14 @@
  * the current record into the outputs before the window closes, because closing the window also
  * closes the query. The callers therefore set the inputs before ShowModal and read the outputs
  * after it. The lists share the helpers for reading fields, opening queries and setting up
- * buttons.
+ * grids and buttons.
  */
 #include "app/masterdata/breed_search.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/help_dialogs.h"
 #include "app/core/schema_upgrade.h"
@@ -41,6 +44,21 @@
   } catch (const std::exception& error) {
     ui::Application().HandleException(error);
   }
+}
+
+// Makes `grid` a pick list of the source's records: read-only, with these columns, and with
+// `choose` run by every way of choosing a row.
+void SetUpList(ui::TDBGrid& grid, db::TDataSource& source, std::vector<ui::TColumn> columns, ui::TButton& ok,
+               const std::function<void()>& choose) {
+  grid.SetAlign(ui::alClient);
+  grid.SetDataSource(&source);
+  grid.SetReadOnly(true);
+  grid.SetVisibleRowCount(15);
+  grid.Columns() = std::move(columns);
+  // A single click already chooses and ends the list; the double click and OK take the same path.
+  grid.OnCellClick = [choose](ui::TColumn&) { choose(); };
+  grid.OnDblClick = [choose](ui::TObject&) { choose(); };
+  ok.OnClick = [choose](ui::TObject&) { choose(); };
 }
 
 void SetUpButtons(ui::TPanel& panel, ui::TButton& ok, ui::TButton* cancel) {
@@ -74,14 +92,12 @@
   BtnSuchenBeginn.SetCaption("Suchen mit dem Beginn des Namens");
   BtnSuchenTeil.SetCaption("Suchen mit einem Teil des Namens");
   BtnHilfe.SetCaption("Hilfe");
-  DBGrdRasse.SetAlign(ui::alClient);
-  DBGrdRasse.SetDataSource(&DSRassuch);
-  DBGrdRasse.SetReadOnly(true);
-  DBGrdRasse.SetVisibleRowCount(15);
-  DBGrdRasse.Columns() = {{"RASSE_KEY1_GRUPPE", "Gruppe", 50, true},
-                          {"RASSE_KEY1_RASSE", "Rasse", 50, true},
-                          {"RASSE_KEY2_TEXT_RASSE", "Rassebezeichnung", 260, true},
-                          {"RASSE_BEMERKUNG", "Bemerkung", 220, true}};
+  SetUpList(DBGrdRasse, DSRassuch,
+            {{"RASSE_KEY1_GRUPPE", "Gruppe", 50, true},
+             {"RASSE_KEY1_RASSE", "Rasse", 50, true},
+             {"RASSE_KEY2_TEXT_RASSE", "Rassebezeichnung", 260, true},
+             {"RASSE_BEMERKUNG", "Bemerkung", 220, true}},
+            BtnOK, [this] { Auswahl(); });
   LHinweis.SetAlign(ui::alBottom);
   LHinweis.SetCaption(kHinweis);
   SetUpButtons(PanelKnoepfe, BtnOK, &BtnAbbrechen);
@@ -90,10 +106,6 @@
   BtnSuchenBeginn.OnClick = [this](ui::TObject&) { BtnSuchenBeginnClick(); };
   BtnSuchenTeil.OnClick = [this](ui::TObject&) { BtnSuchenTeilClick(); };
   BtnHilfe.OnClick = [this](ui::TObject&) { BtnHilfeClick(); };
-  // A single click already chooses and ends the list; the double click and OK take the same path.
-  DBGrdRasse.OnCellClick = [this](ui::TColumn&) { Auswahl(); };
-  DBGrdRasse.OnDblClick = [this](ui::TObject&) { Auswahl(); };
-  BtnOK.OnClick = [this](ui::TObject&) { Auswahl(); };
   BtnAbbrechen.OnClick = [this](ui::TObject&) { BtnAbbrechenClick(); };
   // The first instance becomes the one that other windows reach through FRassuch. A later one
   // leaves the pointer alone, and its destructor does not clear it either.
@@ -213,25 +225,20 @@
   EdBemerkung.SetWidth(240);
   LSchluessel.SetAlign(ui::alTop);
   LSchluessel.SetCaption("S c h l ü s s e l");
-  DBGrdFarbe.SetAlign(ui::alClient);
-  DBGrdFarbe.SetDataSource(&DSFarbsuch);
-  DBGrdFarbe.SetReadOnly(true);
-  DBGrdFarbe.SetVisibleRowCount(15);
   // The order matters: kRemarkColumn = 4 is the zero-based place of FARBE_BEMERKUNG. A column
   // inserted before it would move the yellow marking to the wrong one.
-  DBGrdFarbe.Columns() = {{"FARBE_KEY1_GRUPPE", "Gruppe", 45, true},
-                          {"FARBE_KEY1_RASSE", "Rasse", 45, true},
-                          {"FARBE_KEY1_FARBE", "Farbe", 45, true},
-                          {"FARBE_TEXT_FARBE", "Farbenschlag", 250, true},
-                          {"FARBE_BEMERKUNG", "Bemerkung", 200, true}};
+  SetUpList(DBGrdFarbe, DSFarbsuch,
+            {{"FARBE_KEY1_GRUPPE", "Gruppe", 45, true},
+             {"FARBE_KEY1_RASSE", "Rasse", 45, true},
+             {"FARBE_KEY1_FARBE", "Farbe", 45, true},
+             {"FARBE_TEXT_FARBE", "Farbenschlag", 250, true},
+             {"FARBE_BEMERKUNG", "Bemerkung", 200, true}},
+            BtnOK, [this] { Auswahl(); });
   LHinweis.SetAlign(ui::alBottom);
   LHinweis.SetCaption(kHinweis);
   SetUpButtons(PanelKnoepfe, BtnOK, &BtnAbbrechen);
   OnShow = [this](ui::TObject&) { FormShow(); };
   OnClose = [this](ui::TObject&, ui::TCloseAction&) { QFarbsuch.Close(); };
-  DBGrdFarbe.OnCellClick = [this](ui::TColumn&) { Auswahl(); };
-  DBGrdFarbe.OnDblClick = [this](ui::TObject&) { Auswahl(); };
-  BtnOK.OnClick = [this](ui::TObject&) { Auswahl(); };
   BtnAbbrechen.OnClick = [this](ui::TObject&) { BtnAbbrechenClick(); };
   if (!FFarbsuch) FFarbsuch = this;
 }
@@ -298,18 +305,13 @@
   SetHeight(420);
   QGruppe.SetDatabaseName(kAliasBreeds);
   QGruppe.SetSQL("select * from GRUPPE order by GRUPPE_KEY1_GRUPPE");
-  DBGrdGruppe.SetAlign(ui::alClient);
-  DBGrdGruppe.SetDataSource(&DSGruppe);
-  DBGrdGruppe.SetReadOnly(true);
-  DBGrdGruppe.SetVisibleRowCount(15);
-  DBGrdGruppe.Columns() = {{"GRUPPE_KEY1_GRUPPE", "Gruppe", 50, true}, {"GRUPPE_TEXT_GRUPPE", "Bezeichnung", 220, true}};
+  SetUpList(DBGrdGruppe, DSGruppe,
+            {{"GRUPPE_KEY1_GRUPPE", "Gruppe", 50, true}, {"GRUPPE_TEXT_GRUPPE", "Bezeichnung", 220, true}},
+            BtnOK, [this] { Auswahl(); });
   // No cancel button here: closing the window by its title bar leaves the "000" set by FormShow.
   SetUpButtons(PanelKnoepfe, BtnOK, nullptr);
   OnShow = [this](ui::TObject&) { FormShow(); };
   OnClose = [this](ui::TObject&, ui::TCloseAction&) { QGruppe.Close(); };
-  DBGrdGruppe.OnCellClick = [this](ui::TColumn&) { Auswahl(); };
-  DBGrdGruppe.OnDblClick = [this](ui::TObject&) { Auswahl(); };
-  BtnOK.OnClick = [this](ui::TObject&) { Auswahl(); };
   if (!FGruppenAnz) FGruppenAnz = this;
 }
 
